When a volume rename passes its checks but the session update then fails, the caller gets an error while the mount keeps the new name. Attribute queries then report a name that the caller was told had not been set. A rename that returns an error should leave the volume with the name it had before, in the descriptors and in the cartridge memory, and should log that it was taken back. Accepted and refused names, and their results, must stay as they are. The rename is also one long function, so its checks, its conversion and its storing should become separately readable.

The weakness is at the end of set_volume_name. The function checks and converts the name on local buffers, then copies the compressed identifier into mp->fsd.logvol_id, mp->vds.lvd.logvol_id and mp->vds.iuvd.logvol_id. Only after that does it call kvxudfsr_set_volume_name, kvxudfsr_update_vol_last_modification_time and kvxudfsr_update_session. If the last of these returns an error, the function returns that error and leaves the three descriptor copies as they are.

That matters because the mount record is what queries read. volume_name_utf8 takes its identifier straight from mp->fsd.logvol_id, and the comment above the copies says that getattr gives the new name from that moment on. So after a failed session update, setattr reports failure and does not mark KVXUDFSR_VFSATTR_VOL_NAME as supported, while the next getattr hands out the name that supposedly was not set.

Take a volume called ARCHIVE and a request for BACKUP, with kvxudfsr_update_session returning EIO, which is 5. Today setattr returns 5, and all three descriptor fields hold the identifier for BACKUP. A name query then answers BACKUP. With the new code, setattr still returns 5, but the fields hold their former bytes again, and the same query answers ARCHIVE.

The existing comment promises that a refused name leaves the mount record as it was. That is true for refusals, because they all return before the first memcpy. The failure after the copies is the one case where an error and a changed record go together, so that is the case to close.

I could run the session update before touching the descriptors, but that cannot work. The update takes only the mount, the context and a flag, so it has no way to learn the new identifier except from the mount record. The descriptors have to carry the new name while the update runs, which leaves saving the old bytes and putting them back as the natural solution.

I save the three fields separately instead of keeping one former identifier. They are supposed to agree, but nothing in this function verifies that they did so beforehand. If one of them differed before the rename, writing a single value back to all three would alter the volume during what should be an undo. A small class, NameFields, collects the three pointers once, copies the 128 bytes behind each on construction, and offers set and restore. That way, saving, setting and restoring cannot disagree about which descriptors take part.

The cartridge memory needs the same treatment. kvxudfsr_set_volume_name is declared with the cartridge-memory services and receives no name argument, only the mount and the context, so it must derive the name from the mount record. By the time the session update fails, it has already run with the new name. I therefore call it a second time after restoring the fields, so that it picks up the former name. The order matters here: calling it before the restore would simply record the new name again.

I leave the last modification time advanced on failure. Another operation may have moved it in the meantime, so writing an old value back could lose that. A later modification time probably also makes the next timed flush consider the volume changed, which is the safer direction after a failed write. The partial flush time and fsd_rewrite_pending are set only after a successful update, and that does not change.

There is a limit to what restoring can promise. A session update that fails halfway may already have written some descriptor with the new name to the disc. The mount record then carries the former name, and the next successful session update should write that out. I have not confirmed how far a failed update can get, so this is worth checking, but the mount and the caller agree in either case. A query that runs between setting and restoring can still see the new name for a moment, just as it can today.

set_volume_name is also hard to follow, because noedit mode, normalization, character rules, the UTF-16 form, compression and storing all share one body and one err variable. Adding the undo to the end of that would make it worse. I split it into normalize_name, check_characters, check_surrogates, check_utf16_form, compress_name and store_name, and set_volume_name becomes the sequence of those steps. store_name is then the only one of these steps that changes the mount record, which makes the promise about refused names easy to verify.

The order of the steps must stay exactly as it is, because a name can break several rules and the first one decides the result. For a request of a/b, the character check returns EINVAL before any conversion, in both the present and the new code. For 64 plain letters, the UTF-16 form is 128 bytes, which is more than kMaxNameUtf16Bytes with its value of 127, so both give ENAMETOOLONG. With 63 letters the form is 126 bytes and passes. The surrogate check still comes before the length check, so a long name with a lone surrogate stays EINVAL.

The contract of `normal` also has to survive the split. The caller logs the normalized name if there is one and otherwise the name as it was asked for. In noedit mode, set_volume_name still returns 1 before normalize_name is reached, and an empty request is still refused with EINVAL before anything is written to the buffer. Both leave `normal` empty, as they do now.

The literal 127 currently stands for two different things: the UTF-16 limit and the room for compressed text in the descriptor field. I give the field its own constants, kNameFieldBytes and kNameTextBytes, and use them on the reading side as well as the writing side. The values do not change, so a damaged length byte of 200 is still capped at 127 when the name is read. The NameField alias fixes the 128-byte size in the signatures, and it needs the <array> header.

A test should make the session update fail on a volume with a known name. It should check that setattr returns that error, that each of the three fields holds its former 128 bytes even when they differed beforehand, and that a name query gives the old name. It should also check that the cartridge memory ends with the former name. A successful rename should still set fsd_rewrite_pending to 1 and report the new name. The cases a/b, a leading dot and 63 against 64 letters pin down that the split has not moved a check.

@@ -2,6 +2,7 @@
 #include <jexkern/kern_utf8.h>
 #include <jexkern/kern_vfs.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +31,11 @@
 // Measured on the UTF-16 form, before compression: 63 units are 126 bytes and pass, 64 are 128 and
 // are refused. A character outside the basic plane takes two units.
 constexpr uint32_t kMaxNameUtf16Bytes = 127;
+// The volume identifier field of a descriptor: compressed text, zeros after it, and the used length
+// in the last byte.
+constexpr size_t kNameFieldBytes = 128;
+constexpr uint32_t kNameTextBytes = kNameFieldBytes - 1;
+using NameField = std::array<uint8_t, kNameFieldBytes>;
 
 // The cached figures, the user agent's, or computed here (sectors).
 void volume_sizes(kvxudfsr_mount* mp, vfs_context* ctx, const char* caller, uint64_t* total, uint64_t* free_size) {
@@ -79,9 +85,9 @@
   std::vector<char> utf8(KVXUDFSR_VOLNAME_BUF, 0);
   const auto* id = reinterpret_cast<const uint8_t*>(mp->fsd.logvol_id);
   uint32_t len = KVXUDFSR_VOLNAME_BUF - 1;
-  // The last byte of the 128-byte field is the used length. The cap keeps a damaged length, say
-  // 200, from reading beyond the field.
-  int err = kvxudfsr_unicode_udf2utf8(id, std::min<uint32_t>(id[127], 127), utf8.data(), &len);
+  // The used length comes from the last byte of the field. The cap keeps a damaged length, say 200,
+  // from reading beyond the field.
+  int err = kvxudfsr_unicode_udf2utf8(id, std::min<uint32_t>(id[kNameTextBytes], kNameTextBytes), utf8.data(), &len);
   if (err != 0) {
     KVX_LOG(kErr, kModFs, "Compression Unicode to UTF8 failed err:%d\n", err);
     return err;
@@ -103,15 +109,9 @@
   return (c >= 1 && c <= 31) || c == 0x7F || std::strchr("\"*/:<>?\\|", c) != nullptr;
 }
 
-// Steps 2-6 of the volume name.
-int set_volume_name(kvxudfsr_mount* mp, vfs_context* ctx, const char* asked, char* normal) {
-  // The checks and conversions work on local buffers, so a name they refuse leaves the mount
-  // record as it was. `normal` must come in zeroed with KVXUDFSR_VOLNAME_BUF bytes: an early
-  // refusal leaves it empty, and the caller's log depends on that.
-  if (kvxudfsr_ext_flags_of(mp) & KVXUDFSR_EXT_NOEDIT) {
-    KVX_LOG(kInfo, kModFs, "[vfsop_setattr] not operation for noedit mode\n");
-    return 1;
-  }
+// Normalizes the name asked for into `normal`, which has room for KVXUDFSR_VOLNAME_BUF bytes. An
+// empty name is refused before anything is written there.
+int normalize_name(const char* asked, char* normal) {
   const size_t asked_len = strnlen(asked, KVXUDFSR_VOLNAME_BUF);
   if (asked_len == 0) return EINVAL;
   size_t len = 0;
@@ -122,7 +122,11 @@
     return err;
   }
   normal[std::min<size_t>(len, KVXUDFSR_VOLNAME_BUF - 1)] = '\0';
-  len = std::strlen(normal);
+  return 0;
+}
+
+// Refuses a leading dot and every forbidden character.
+int check_characters(const char* normal, size_t len) {
   if (normal[0] == '.') {
     KVX_LOG(kErr, kModFs, "invalid string '%s'\n", normal);
     return EINVAL;
@@ -134,17 +138,11 @@
       return EINVAL;
     }
   }
-  // A UTF-8 sequence never has fewer bytes than it gives UTF-16 units (one byte gives one, four
-  // bytes give two), so the byte length is enough room.
-  std::vector<uint16_t> units(len + 1);
-  size_t unit_bytes = 0;
-  err = utf8_decodestr(reinterpret_cast<const uint8_t*>(normal), len, units.data(), &unit_bytes,
-                       units.size() * sizeof(uint16_t), 0, 0);
-  if (err != 0) {
-    KVX_LOG(kErr, kModFs, "utf8_decodestr err = %d\n", err);
-    return err;
-  }
-  const size_t count = unit_bytes / 2;
+  return 0;
+}
+
+// Refuses a surrogate that is not part of a pair.
+int check_surrogates(const uint16_t* units, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const uint16_t u = units[i];
     // A high surrogate needs a low one right after it, and both are then stepped over together; a
@@ -160,33 +158,109 @@
       return EINVAL;
     }
   }
+  return 0;
+}
+
+// Checks the UTF-16 form of the name: first its surrogates, then its length.
+int check_utf16_form(const char* normal, size_t len) {
+  // A UTF-8 sequence never has fewer bytes than it gives UTF-16 units (one byte gives one, four
+  // bytes give two), so the byte length is enough room.
+  std::vector<uint16_t> units(len + 1);
+  size_t unit_bytes = 0;
+  int err = utf8_decodestr(reinterpret_cast<const uint8_t*>(normal), len, units.data(), &unit_bytes,
+                           units.size() * sizeof(uint16_t), 0, 0);
+  if (err != 0) {
+    KVX_LOG(kErr, kModFs, "utf8_decodestr err = %d\n", err);
+    return err;
+  }
+  err = check_surrogates(units.data(), unit_bytes / 2);
+  if (err != 0) return err;
   if (unit_bytes > kMaxNameUtf16Bytes) {
     KVX_LOG(kErr, kModFs, "too long volume name %s\n", normal);
     return ENAMETOOLONG;
   }
-  // Built in the layout of the descriptor field: up to 127 bytes of compressed text, zeros after
-  // it, and the used length in the last byte.
-  uint8_t id[128] = {};
-  uint32_t id_len = 127;
-  err = kvxudfsr_unicode_utf82udf(normal, static_cast<uint32_t>(len), id, &id_len);
+  return 0;
+}
+
+// Builds the descriptor field of the name.
+int compress_name(const char* normal, size_t len, NameField* id) {
+  id->fill(0);
+  uint32_t id_len = kNameTextBytes;
+  const int err = kvxudfsr_unicode_utf82udf(normal, static_cast<uint32_t>(len), id->data(), &id_len);
   if (err != 0) {
     KVX_LOG(kErr, kModFs, "unicode compression err=%d\n", err);
     return err;
   }
-  id[127] = static_cast<uint8_t>(id_len);
-  // The three descriptors have to carry the same identifier. volume_name_utf8 reads the file set's
-  // copy, so getattr gives the new name from here on.
-  std::memcpy(mp->fsd.logvol_id, id, sizeof id);
-  std::memcpy(mp->vds.lvd.logvol_id, id, sizeof id);
-  std::memcpy(mp->vds.iuvd.logvol_id, id, sizeof id);
-
+  (*id)[kNameTextBytes] = static_cast<uint8_t>(id_len);
+  return 0;
+}
+
+// The identifier fields of the three descriptors that have to carry the same volume name. Each
+// field's former bytes are kept on their own, so restore() gives back exactly what was there, even
+// if the three did not agree.
+class NameFields {
+ public:
+  explicit NameFields(kvxudfsr_mount* mp)
+      : fields_{{mp->fsd.logvol_id, mp->vds.lvd.logvol_id, mp->vds.iuvd.logvol_id}} {
+    for (size_t i = 0; i < fields_.size(); ++i) std::memcpy(saved_[i].data(), fields_[i], kNameFieldBytes);
+  }
+
+  void set(const NameField& id) {
+    for (void* field : fields_) std::memcpy(field, id.data(), kNameFieldBytes);
+  }
+
+  void restore() {
+    for (size_t i = 0; i < fields_.size(); ++i) std::memcpy(fields_[i], saved_[i].data(), kNameFieldBytes);
+  }
+
+ private:
+  std::array<void*, 3> fields_;
+  std::array<NameField, 3> saved_;
+};
+
+// Puts a checked name in force and writes it out. If the session update fails, the former name is
+// in force again on return.
+int store_name(kvxudfsr_mount* mp, vfs_context* ctx, const NameField& id) {
+  NameFields fields(mp);
+  // volume_name_utf8 reads the file set's copy, so getattr gives the new name from here on.
+  fields.set(id);
   kvxudfsr_set_volume_name(mp, ctx);
   kvxudfsr_update_vol_last_modification_time(mp);
-  err = kvxudfsr_update_session(mp, ctx, 1);
-  if (err != 0) return err;
+  const int err = kvxudfsr_update_session(mp, ctx, 1);
+  if (err != 0) {
+    KVX_LOG(kErr, kModFs, "session update failed err:%d, volume name taken back\n", err);
+    // The cartridge memory takes the name from the mount record, so the descriptors go first. The
+    // modification time stays advanced.
+    fields.restore();
+    kvxudfsr_set_volume_name(mp, ctx);
+    return err;
+  }
   kvxudfsr_update_vol_last_partial_flush_time(mp);
   mp->fsd_rewrite_pending = 1;
   return 0;
+}
+
+// The whole rename. The first rule that a name breaks decides the result, so the order of the steps
+// matters.
+int set_volume_name(kvxudfsr_mount* mp, vfs_context* ctx, const char* asked, char* normal) {
+  // The checks and conversions work on local buffers, so a name they refuse leaves the mount
+  // record as it was. `normal` must come in zeroed with KVXUDFSR_VOLNAME_BUF bytes: an early
+  // refusal leaves it empty, and the caller's log depends on that.
+  if (kvxudfsr_ext_flags_of(mp) & KVXUDFSR_EXT_NOEDIT) {
+    KVX_LOG(kInfo, kModFs, "[vfsop_setattr] not operation for noedit mode\n");
+    return 1;
+  }
+  int err = normalize_name(asked, normal);
+  if (err != 0) return err;
+  const size_t len = std::strlen(normal);
+  err = check_characters(normal, len);
+  if (err != 0) return err;
+  err = check_utf16_form(normal, len);
+  if (err != 0) return err;
+  NameField id;
+  err = compress_name(normal, len, &id);
+  if (err != 0) return err;
+  return store_name(mp, ctx, id);
 }
 
 }  // namespace
@@ -264,6 +338,8 @@
   // A request without a volume name succeeds with nothing done, and f_supported stays unmarked.
   if ((fsa->f_active & KVXUDFSR_VFSATTR_VOL_NAME) == 0 || fsa->f_vol_name == nullptr) return 0;
   std::vector<char> normal(KVXUDFSR_VOLNAME_BUF, 0);
+  // With an error the mount still has its former name, whether the new one was refused or could not
+  // be written.
   const int err = set_volume_name(mp, ctx, fsa->f_vol_name, normal.data());
   if (err == 0) fsa->f_supported |= KVXUDFSR_VFSATTR_VOL_NAME;
   if (err != 0) KVX_LOG(kErr, kModJexc, "err=%d\n", err);
